The buttons on the detail pages' bars give no sign that they react. Favourite, change of source, read, share and download look the same at rest, under the pointer, while pressed and when Tab lands on them, and share and download are bare icons with no name. On a desktop this makes them hard to aim at and hard to use from the keyboard. They should show hover, press and keyboard focus, Return should press the button that shows the focus, share and download should show the hand cursor and carry a name, and the look at rest should not change.

Both kinds of bar button are plain QPushButtons with a flat stylesheet. `barButton` gives a white background, no border, a text colour and a font, and `barIconButton` gives no border and a transparent background. Each stylesheet has a single `QPushButton` rule with no `:hover`, `:pressed` or `:focus` state. The text buttons at least set the pointing hand cursor, while the icon buttons do not even do that.

The icon buttons have a second gap. They are made from an image only, so they have no text, no tool tip and no accessible name. Both detail pages call `barIconButton` with "share" and "download", and a person who does not recognise the symbol, or who uses a screen reader, gets nothing from either of them.

The smallest answer would be to add `:hover`, `:pressed` and `:focus` rules to the two stylesheets. I decide against it for two reasons. A `:focus` rule cannot tell how the focus arrived, and Qt may hand the focus to some button simply because the window became active, so a ring would then appear on a page nobody has touched from the keyboard. Also, a page that later gives a button another stylesheet would lose the feedback without noticing.

Instead I add a small `BarButton` class, derived from QPushButton, in the file's anonymous namespace. It lets QPushButton paint first and then paints its feedback on top. The stylesheets stay exactly as they are and keep describing the look at rest. The class has no `Q_OBJECT`, so the `QPushButton` selector in those stylesheets still matches it, and the functions still return a `QPushButton*`, so both pages compile and behave as before.

The feedback colour has to work on two backgrounds. The text buttons are white, but the icon buttons are transparent, and I do not know every colour a page puts behind them. A black veil would vanish on a dark bar and a white one on a light bar. I therefore use one middle grey, 128 in each channel, at alpha 48 for hover and alpha 96 for press, which shifts both light and dark backgrounds visibly.

Take the read button on its white background. Today a background pixel is 255 at rest, under the pointer and while pressed. With the veil it is still 255 at rest, about 231 under the pointer and about 207 while the button is down. The pressed state takes precedence, because `isDown()` is asked before `underMouse()`. If the pointer is dragged off a held button, Qt clears the down state, so the veil goes away by itself.

Hover needs a repaint when the pointer enters or leaves. Whether Qt schedules one for a plain button depends on the style in use, so `BarButton` asks for an update on `QEvent::Enter` and `QEvent::Leave` itself. I do this in `event()` and still pass the event on. Press and release need nothing extra, since QAbstractButton repaints when its down state changes.

For focus I record the reason in `focusInEvent`. Tab, Backtab and a shortcut turn the ring on, while a mouse click or a programmatic focus turns it off. `ActiveWindowFocusReason` and `PopupFocusReason` leave the value alone, so a ring that was there before the person switched windows comes back with the window. The member starts as false, so a button that gets its first focus from window activation shows no ring.

Once the focus can be seen, Return ought to press the button. Outside a dialog QPushButton normally answers to Space and leaves Return alone. I handle Return and Enter only while the focus came from the keyboard; otherwise the key goes to the base class as it does today. Without that condition, Return could press a button that happens to hold the focus but shows no ring, and one of these buttons ends a favourite.

Auto-repeat matters for the same reason. Holding Return on the favourite button would otherwise send a stream of clicks and switch the favourite on and off. Only the first key press calls `click()`, and the repeats are swallowed. Passing the repeats on would let a parent widget react to the same held key.

The geometry has one trap. `layoutBottomBar` places each button at y = 1 with a height of 50, and when the bar is 50 high the button's last row of pixels falls below the bar. A two-pixel ring drawn on the whole button rectangle would then show only one pixel at the bottom. With w = 390 and a bar 50 high, the collect button is 97 by 50 and only 49 of its rows can be seen. I paint within the button's rectangle intersected with the parent's, so the ring closes at row 49. With the 84 high bar the intersection is the full 50 rows. I leave the geometry itself alone, because changing it would move the look at rest, and I note the reason beside the numbers.

For the names I keep a short table from image to label, with "分享" for share and "下载" for download, and set the result as both the tool tip and the accessible name. An image without an entry gets an empty label, which is the state every icon button is in today, and a page can still set its own tool tip afterwards. The text buttons need no entry, because Qt already reads their accessible name from the text.

Tab order follows creation order here. `makeBottomBar` makes the favourite, change of source and read buttons from left to right, so Tab already walks them the way they are laid out. That was an accident nobody could see. Now that the ring moves visibly, the order matters, so I state it in a comment where the buttons are made.

A test should send a Tab focus to a bar button and check that a border pixel of a grab takes the ring colour, then send a mouse focus and check that it does not. It should also check that Return gives one click under keyboard focus, that an auto-repeated Return gives none, and that Return after a mouse focus does not reach `click()` through this class. Holding the button down with `setDown(true)` should darken a white background pixel, and a disabled button should show no feedback at all. Finally, the share and download buttons should report their labels, and a grab of a button at rest should equal one of a plain QPushButton with the same stylesheet.

@@ -3,7 +3,9 @@
  * in takeChapters or takeNoChapters, which fill the chapter tab and keep a favourite's cached list
  * in step through VZChapterListCache. read and download then work from the tab's chapters, and
  * replaceSource from the title's name and address. Pages are opened through the page's navigation
- * controller and the router, and status messages go through KSStatusOverlay.
+ * controller and the router, and status messages go through KSStatusOverlay. The buttons of the
+ * bars are BarButtons: a stylesheet gives their look at rest, and the class paints hover, press and
+ * keyboard focus over it.
  */
 #include "browse/detail/VZDetailActions.h"
 #include "screenbase/VZPrompts.h"
@@ -23,16 +25,122 @@
 #include "ui/KSShareSheet.h"
 #include "ui/KSStatusOverlay.h"
 
+#include <QFocusEvent>
+#include <QHash>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
 
 const QString kNoChapters = QStringLiteral("暂无章节");
 
+// A middle grey shows on the white buttons of the bottom bar as well as on a dark bar.
+const QColor kHoverVeil(128, 128, 128, 48);
+const QColor kPressedVeil(128, 128, 128, 96);
+const QColor kFocusRing(47, 127, 224);
+
+// A flat button that answers the pointer and the keyboard. The feedback is painted over what the
+// stylesheet draws, so it stays when a page gives the button another stylesheet.
+class BarButton : public QPushButton {
+public:
+    // radius rounds the corners of the feedback, not of the button itself.
+    BarButton(const QString& title, int radius, QWidget* parent)
+        : QPushButton(title, parent)
+        , m_radius(radius)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Not every style repaints a button when the pointer comes or goes.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+        return QPushButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was: the ring stays as it was decided then.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return presses only a button that shows the ring, so nothing happens unannounced.
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn || !m_keyboardFocus) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once: repeats would switch a favourite on and off.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        const bool ring = hasFocus() && m_keyboardFocus;
+        const bool veil = isDown() || underMouse();
+        if (!isEnabled() || (!ring && !veil))
+            return;
+        const QRectF area = shownArea();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (veil) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(isDown() ? kPressedVeil : kHoverVeil);
+            painter.drawRoundedRect(area, m_radius, m_radius);
+        }
+        if (ring) {
+            // Moved in by half the pen, so both pixels of the line lie inside the area.
+            painter.setPen(QPen(kFocusRing, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), m_radius, m_radius);
+        }
+    }
+
+private:
+    // The part of the button that its bar does not cut off.
+    QRect shownArea() const
+    {
+        const QWidget* bar = parentWidget();
+        return bar ? rect().intersected(bar->rect().translated(-pos())) : rect();
+    }
+
+    const int m_radius;
+    bool m_keyboardFocus = false;
+};
+
+// What an icon button is called in its tool tip and by a screen reader; empty for other images.
+QString iconLabel(const QString& image)
+{
+    static const QHash<QString, QString> labels {
+        { QStringLiteral("share"), QStringLiteral("分享") },
+        { QStringLiteral("download"), QStringLiteral("下载") },
+    };
+    return labels.value(image);
+}
+
 QPushButton* barButton(QWidget* parent, const QString& title, const QString& colour)
 {
-    auto* button = new QPushButton(title, parent);
-    button->setCursor(Qt::PointingHandCursor);
+    auto* button = new BarButton(title, 0, parent);
     button->setStyleSheet(QStringLiteral("QPushButton { background: white; border: none; color: %1;"
                                          " font-size: 17px; font-weight: bold; }")
                               .arg(colour));
@@ -43,7 +151,10 @@
 
 QPushButton* VZDetailActions::barIconButton(QWidget* parent, const QString& image)
 {
-    auto* button = new QPushButton(parent);
+    auto* button = new BarButton(QString(), 6, parent);
+    const QString label = iconLabel(image);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
     button->setIcon(KSImage::named(image));
     button->setIconSize(QSize(22, 22));
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
@@ -58,6 +169,7 @@
     QPalette pal = bar.view->palette();
     pal.setColor(QPalette::Window, QColor(242, 242, 242));
     bar.view->setPalette(pal);
+    // Made from left to right, which is also the order Tab moves the focus ring in.
     bar.collect = barButton(bar.view, QStringLiteral("收藏"), QStringLiteral("#DD5343"));
     bar.replace = barButton(bar.view, QStringLiteral("换源"), QStringLiteral("#555555"));
     bar.read = barButton(bar.view, QStringLiteral("开始阅读"), QStringLiteral("black"));
@@ -72,6 +184,8 @@
     bar.view->setGeometry(0, h - height, w, height);
     // Favourite and change of source take a quarter each and read takes the rest. For w = 390: 97,
     // 97, and 194 starting at x = 196, with one-pixel gaps where the grey shows between them.
+    // In a bar 50 high the buttons' last row of pixels lies below the bar; BarButton keeps its
+    // feedback inside the part that shows.
     const int quarter = w / 4;
     bar.collect->setGeometry(0, 1, quarter, 50);
     bar.replace->setGeometry(quarter + 1, 1, quarter, 50);
